When two threads each have a message box open, a shutdown signal can fail to close one of them. The program remembers a single box child, so a second box that opens, forks or closes makes it forget the first. The forgotten box stays on screen and the program cannot end until someone dismisses it. A shutdown signal should close the boxes that several threads show at the same time, and one box starting or finishing should not affect another. Simultaneous forks must also leave each thread's own signal mask intact. Showing a single box should work as it does today.

The state behind the feature is one `Shared` record with one `child` process id and one `ending` flag. The child of a message box writes its process id into `child` and then reads `ending`, while the signal side sets `ending` and then reads `child`. Whichever comes second ends the child. That handshake is sound for one box, and I want to keep it.

The trouble is that `tShowing` is `thread_local`, so the code accepts a box on any thread, but `child` exists once for the whole process. `Begin` stores 0 into it, `End` stores 0 into it, and each new box child overwrites it. None of these three writes checks whether the value belongs to another thread's box that is still open.

Take thread A with a box whose child has process id 4101, so `child` holds 4101. Thread B calls `Begin` for its own box, and `child` becomes 0. If SIGTERM arrives now, `EndFromSignal` sets `ending`, loads 0, fails the `child > 0` test and kills nothing. B's child sees `ending` when it is forked and exits, but A's child passed that check long ago, so its box stays open and A keeps waiting for it.

The other orders fail as well. If B's child 4102 has already started, `child` holds 4102 and the signal kills only that one. If B then closes its box normally, `End` stores 0 and 4101 is still forgotten. With a place for each box, A's holds 4101 and B's holds 0 or 4102, and the handler goes through the places and kills each process id above 0. B's `End` clears only B's place.

So I give `Shared` an array of `Box` entries, each with a `taken` flag and a `child`. A thread takes a free entry in `Begin`, keeps a pointer to it in the `thread_local` variable `tBox`, and gives it back in `End`. The child inherits `tBox` through the fork just as it inherits `tShowing`, and the pointer stays valid because both processes have the shared page mapped at the same address.

I consider two simpler designs and reject both. A mutex held from `Begin` to `End` would keep the single `child` correct, but the second thread would wait until the user dismisses the first box, which changes what callers get. A count of open boxes would stop `End` from clearing too early, yet it still could not hold two process ids, and the handler needs both of them.

The process ids have to be in shared memory because the child is the one that writes them, and the handler cannot safely allocate or walk a locked container. That points to a fixed array, and I choose 32 entries, far more than the number of boxes a user can sensibly face at once. If they are all taken, `tBox` is null and the child skips storing its process id. It still gets the parent-death signal and the default signal actions, and it still checks `ending`, so it ends with the program, although a signal that arrives later does not close it directly.

Taking an entry has to be atomic, because two threads can enter `Begin` together. `taken.exchange(true)` returns false to exactly one of them, and the other moves on to the next entry. Giving it back clears `child` before `taken`, so that a new owner does not have its own process id wiped by the old one. Taking also stores 0 into `child`, as `Begin` does today, because a child that starts late may write its process id after its thread has already called `End`.

A second `Begin` on the same thread without an `End` between them works today, since it merely resets the single `child`. With entries it would leak one each time, so `Begin` first returns whatever `tBox` points to and then takes a free entry. `End` without a `Begin` finds a null `tBox` and leaves the entries alone. `gParent` can stay process-wide, because every thread of the program stores the same `getpid()` value there.

The saved signal mask has the same ownership problem. `BeforeFork` writes the thread's old mask into the global `gMaskBeforeFork`, and the handlers after the fork read it back. I do not want to rely on the C library running the handlers of two forks strictly one after the other. If they interleave, A with an empty mask and B with SIGUSR1 blocked can both save before either restores, and A then comes back with SIGUSR1 blocked. Even worse, one thread can restore a mask that was never its own for the rest of its life.

Making the mask `thread_local` as `tMaskBeforeFork` solves this, and in the same example A restores its empty mask while B keeps SIGUSR1 blocked. The forking thread has already touched the variable in `BeforeFork`, so the child reads storage that exists in its copy of the thread, in the same way as it already reads `tShowing`. The order around the fork stays as it is: block, fork, reset the actions in the child, then restore the mask.

The handler side stays async-signal-safe. `EndFromSignal` still does nothing but lock-free atomic loads, one atomic store and calls to `kill`, now in a loop with a fixed bound. It still stores `ending` before it reads any `child`, so the guarantee that the second party ends the child holds separately for each entry. The mapping is probably sized by `sizeof(Shared)`, in which case it grows with the record, and I have to check that. The signatures of `Begin`, `End` and `EndFromSignal` do not change, so the window system and the shutdown handler call them as before.

A useful test opens boxes on two threads with `Begin` and a fork on each, lets one thread wait for its child and call `End`, then calls `EndFromSignal` and expects the other child to die from SIGKILL. A second case leaves both children running and expects both to be killed. A third forks from two threads with different masks and compares each thread's mask before and after. Since `ending` stays set once it has been raised, the first two cases should each run in a process of their own.

@@ -17,12 +17,24 @@
 namespace
 {
 
-// Shared by the program and the box's child (a page both see after the fork): the child's
-// process id, and whether the program was asked to end. Each writes its own, then reads the
-// other's, so whichever comes second ends the child.
+// The place of one box: whether a thread has taken it, and the process id of the box's child
+// (0 while there is none).
+struct Box
+{
+    std::atomic<bool> taken;
+    std::atomic<pid_t> child;
+};
+
+// How many boxes, each on its own thread, can have a place at once.
+constexpr int kBoxes = 32;
+
+// Shared by the program and the boxes' children (a page all of them see after the fork): the
+// children's process ids, and whether the program was asked to end. A child writes its id,
+// then reads the flag; the program writes the flag, then reads the ids; so whichever comes
+// second ends the child.
 struct Shared
 {
-    std::atomic<pid_t> child;
+    Box boxes[kBoxes];
     std::atomic<bool> ending;
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -30,6 +42,34 @@
 std::atomic<Shared*> gShared{nullptr};
 std::atomic<pid_t> gParent{0};
 thread_local bool tShowing = false; // on the thread that shows a box, copied into its child
+thread_local Box* tBox = nullptr;   // that box's place, null if none was free; copied as well
+
+// Takes a free place for a box of the calling thread; null if there is none.
+Box* TakeBox()
+{
+    Shared* shared = gShared.load();
+    if (shared == nullptr)
+        return nullptr;
+    for (Box& box : shared->boxes)
+    {
+        if (!box.taken.exchange(true))
+        {
+            // A child that started late may have written its id after the last box's End.
+            box.child.store(0);
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
+// The child goes first: once the place is free, another thread's box may use it.
+void LeaveBox(Box* box)
+{
+    if (box == nullptr)
+        return;
+    box->child.store(0);
+    box->taken.store(false);
+}
 
 void RestoreDefault(int signal)
 {
@@ -50,20 +90,21 @@
 
 // Around the fork the end signals wait, so that the child takes them only once it has their
 // default (the program's handler would merely note them in the child).
-sigset_t gMaskBeforeFork;
+// Each thread keeps its own mask, as two may fork at once.
+thread_local sigset_t tMaskBeforeFork;
 
 extern "C" void BeforeFork()
 {
     if (!tShowing)
         return;
     const sigset_t signals = EndSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, &gMaskBeforeFork);
+    pthread_sigmask(SIG_BLOCK, &signals, &tMaskBeforeFork);
 }
 
 extern "C" void AfterForkInProgram()
 {
     if (tShowing)
-        pthread_sigmask(SIG_SETMASK, &gMaskBeforeFork, nullptr);
+        pthread_sigmask(SIG_SETMASK, &tMaskBeforeFork, nullptr);
 }
 
 // In the child, right after the fork: only async-signal-safe calls.
@@ -75,11 +116,12 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (const int signal : ShutdownSignals::kSignals)
         RestoreDefault(signal);
-    pthread_sigmask(SIG_SETMASK, &gMaskBeforeFork, nullptr);
+    pthread_sigmask(SIG_SETMASK, &tMaskBeforeFork, nullptr);
     // The program may have ended before the line above took effect.
     if (getppid() != gParent.load())
         _exit(1);
-    shared->child.store(getpid());
+    if (tBox != nullptr)
+        tBox->child.store(getpid());
     if (shared->ending.load())
         _exit(1);
 }
@@ -100,8 +142,8 @@
 {
     static std::once_flag prepared;
     std::call_once(prepared, Prepare);
-    if (Shared* shared = gShared.load())
-        shared->child.store(0);
+    LeaveBox(tBox); // a Begin without an End before it must not keep a second place
+    tBox = TakeBox();
     gParent.store(getpid());
     tShowing = true;
 }
@@ -109,8 +151,8 @@
 void MessageBoxChild::End()
 {
     tShowing = false;
-    if (Shared* shared = gShared.load())
-        shared->child.store(0);
+    LeaveBox(tBox);
+    tBox = nullptr;
 }
 
 void MessageBoxChild::EndFromSignal()
@@ -119,8 +161,11 @@
     if (shared == nullptr)
         return;
     shared->ending.store(true);
-    if (const pid_t child = shared->child.load(); child > 0)
-        kill(child, SIGKILL);
+    for (const Box& box : shared->boxes)
+    {
+        if (const pid_t child = box.child.load(); child > 0)
+            kill(child, SIGKILL);
+    }
 }
 
 } // namespace Vorn::Platform
